The encoder tests start, wait for and read the encoder in several hand-written ways that disagree. A single run that times out throws away what the encoder printed, while a run in a batch keeps it. The preparatory conversion in the killed-run test ignores how the process ended and gives no reason when it fails. Please make these runs share one behaviour: the same environment rules, the same two-minute limit, -1 for a crash or timeout, and the encoder's own text kept for failure messages. What each test asks of the encoder must stay the same.

The job here is small and repeated: put the right variables in the child's environment, start the executable from `EncoderPath()`, wait up to two minutes, and turn the ending into an exit code and two byte arrays. `RunEncoder` does this for one process and `RunEncoders` does it for a queue of them. The killed-run test does parts of it by hand twice more, once for a preparatory conversion and once for the encoder it is going to kill.

The copies have drifted apart. When `waitForFinished(120000)` fails in `RunEncoder`, the function kills and reaps the process and returns at once, so `output` and `error` stay empty. `RunEncoders` also kills and reaps on a timeout, but then goes on to read both streams. The same hang therefore leaves evidence in one kind of test and none in the other.

Take a single run that prints an error line and then hangs. Under the present lines `RunEncoder` gives `exitCode` -1 with an empty `error`, so a `QVERIFY2` that shows `run.error` has nothing to show. With the shared ending it gives `exitCode` -1 and the printed line. The verdict is the same, because -1 matches neither 0 nor 1, but the failure explains itself.

The preparatory conversion is weaker still. It checks `conversion.waitForFinished(120000) && conversion.exitCode() == 0` and never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash is judged there by a number that carries no promise. Both runner functions already test for `QProcess::NormalExit`, and this place should do the same. It also uses a plain `QVERIFY`, which reports the condition but not what the encoder said.

The environment is the reason these places do not simply call the runner. `SetParts` knows `CORVANE_ENCODER_PARTS` and nothing else, so `CORVANE_JOIN_OPTIONS` is inserted by hand. In the killed run both variables can be needed together, and the test has to ask whether `SetParts` already stored an environment before it chooses what to build on. That conditional exists only because two pieces of code each want to own one setting.

I split the work into starting and finishing. `StartEncoder` takes the process, the arguments, the part count and optional join options, builds the environment in one go and starts the executable. `FinishEncoder` takes a started process and returns an `EncoderRun`. `RunEncoder` becomes one after the other, and `RunEncoders` keeps its queue but uses the same two halves for each process in it.

A single function that does everything would not be enough. `RunEncoders` must have two processes alive before it waits on the first, and the killed-run test must never wait for a normal end at all. Building `RunEncoder` on `RunEncoders` with a list of one would remove some duplication, but it would leave the killed run with its own environment code, which is the most awkward part of the present lines.

I also considered `RunProgram` from the test support code, which takes a part count and extra environment entries. It kills after three minutes rather than two, and it reports only whether the run ended with status 0. The failure tests need to tell an exit code of 1 from a crash, so `EncoderRun` with its -1 has to stay. Using one helper for the conversion and another for everything else would keep the split I want to close.

In `StartEncoder` I always begin from `QProcessEnvironment::systemEnvironment()` and set it on the process, even when there is nothing to insert. Today a part count of 0 leaves the process without an environment of its own, which means that it inherits the parent's. A copy of the system environment gives the child the same variables, so a run with 0 parts and no join options should see what it sees now. A part count of 0 still inserts nothing, and empty join options insert nothing either.

With 2 parts and a non-empty `joinOptions`, the present code has `SetParts` store an environment with the count, then reads it back, adds `CORVANE_JOIN_OPTIONS` and stores it again. The new code inserts both values into one environment and stores it once. With 0 parts and join options, the present code takes the system environment branch instead. The new code follows the same path as before and simply skips the count, and the child receives the same set of variables in both cases.

For the ending I take the form from `RunEncoders`, because it is the one that loses nothing. A normal exit within the limit records the code, and anything else leaves -1 and calls `kill()`. After a crash the process is already gone, so that call has nothing left to do. The second `waitForFinished()` reaps a process that was just killed and returns at once for one that has ended, and both streams are read after it.

In the killed-run test the order of calls matters. `setChildProcessModifier` has to be in place before the process starts, because it puts the encoder into its own process group, and the `kill` that follows later probably relies on that. I keep it where it is and let `StartEncoder` follow it. The test still calls `waitForStarted()` itself and keeps the `QProcess`, since it reads the process id right after the start.

The preparatory conversion becomes an ordinary `RunEncoder` call with the row's `options` as its join options and a part count of 0, so the encoder still chooses the number of parts itself. Its arguments are unchanged: the clip, `-o`, the intermediate and the same option string at 1280:720. The check becomes a `QVERIFY2` on `exitCode == 0` that shows `error`, so a timeout, a crash or a refused option ends the row with whatever text the encoder gave.

No new case is needed, since the existing tests already go through every one of these paths: single runs, queued runs, and killed runs with and without join options. The call sites that pass only arguments and a part count keep compiling, because the join options come last and default to empty. What I would check after the change is that the row that sets join options and a part count together still passes, as it is the one that needs both variables in one environment.

@@ -51,38 +51,45 @@
     QByteArray error;
 };
 
-// How many parts the encoder cuts a job into; 0 leaves it its own choice.
-void SetParts(QProcess* process, int parts) {
-    // A count of zero or less sets no environment at all, so the child inherits the parent's
-    // environment and the variable is absent rather than set to 0.
-    if (parts <= 0)
-        return;
+// Starts the encoder on `args`. `parts` is how many parts it cuts the job into; 0 leaves it its
+// own choice. `joinOptions`, when not empty, tells a conversion the options of its join.
+void StartEncoder(QProcess* process, const QStringList& args, int parts,
+                  const QString& joinOptions = {}) {
     // Starting from the system environment keeps PATH and every other variable. Inserting into an
-    // empty environment would give the child this one variable only.
+    // empty environment would give the child the inserted variables only.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_ENCODER_PARTS"), QString::number(parts));
+    // A value that is not given leaves its variable as inherited, rather than set to 0 or empty.
+    if (parts > 0)
+        environment.insert(QStringLiteral("CORVANE_ENCODER_PARTS"), QString::number(parts));
+    if (!joinOptions.isEmpty())
+        environment.insert(QStringLiteral("CORVANE_JOIN_OPTIONS"), joinOptions);
     process->setProcessEnvironment(environment);
-}
-
-// Runs one encoder and waits for it for at most two minutes. On a timeout the process is killed
-// and reaped, and the result keeps exitCode -1 with empty output and error, because nothing is
-// read.
-EncoderRun RunEncoder(const QStringList& args, int parts = 0) {
+    process->start(EncoderPath(), args);
+}
+
+// Waits at most two minutes for a started encoder and gives its result. One that is still running
+// by then is killed and reaped, and what it printed so far is kept.
+EncoderRun FinishEncoder(QProcess* process) {
+    EncoderRun run;
+    // A timeout or a crash leaves exitCode at -1 whatever code Qt reports, so a test expecting
+    // exit code 1 cannot pass on a crash.
+    if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+        run.exitCode = process->exitCode();
+    else
+        process->kill();
+    // Reaps the process on both paths before its output is read. After a normal finish this wait
+    // returns at once.
+    process->waitForFinished();
+    run.output = process->readAllStandardOutput();
+    run.error = process->readAllStandardError();
+    return run;
+}
+
+// Runs one encoder from its start to its end.
+EncoderRun RunEncoder(const QStringList& args, int parts = 0, const QString& joinOptions = {}) {
     QProcess process;
-    SetParts(&process, parts);
-    process.start(EncoderPath(), args);
-    EncoderRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 whatever code Qt reports, so a test expecting exit code 1 cannot pass on a
-    // crash.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAllStandardOutput();
-    run.error = process.readAllStandardError();
-    return run;
+    StartEncoder(&process, args, parts, joinOptions);
+    return FinishEncoder(&process);
 }
 
 // Runs the encoder once per argument list, two at a time (the machine has two
@@ -101,26 +108,14 @@
     while (next < argLists.size() || !running.empty()) {
         while (running.size() < 2 && next < argLists.size()) {
             auto process = std::make_unique<QProcess>();
-            SetParts(process.get(), parts.at(next));
-            process->start(EncoderPath(), argLists.at(next));
+            StartEncoder(process.get(), argLists.at(next), parts.at(next));
             running.emplace_back(next++, std::move(process));
         }
         // Moving the pair out of the front gives this iteration ownership of the process. The
         // unique_ptr then destroys it only after it has been reaped and read.
         auto [index, process] = std::move(running.front());
         running.pop_front();
-        EncoderRun& run = runs[index];
-        // A timeout or a crash leaves this run's exitCode at -1. A process that timed out is
-        // killed here.
-        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
-            run.exitCode = process->exitCode();
-        else
-            process->kill();
-        // Reaps the process on both paths before its output is read. After a normal finish this
-        // wait returns at once.
-        process->waitForFinished();
-        run.output = process->readAllStandardOutput();
-        run.error = process->readAllStandardError();
+        runs[index] = FinishEncoder(process.get());
     }
     return runs;
 }
@@ -629,15 +624,11 @@
         QVERIFY2(MakeClip(clip, {320, 240, 30, 1.0, true, 44100, 2}, &error), qPrintable(error));
         // The conversion runs with the row's options as its join options. Its exit code is
         // checked, so a failure here ends the row before any kill happens.
-        QProcess conversion;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANE_JOIN_OPTIONS"), options);
-        conversion.setProcessEnvironment(environment);
-        conversion.start(
-            EncoderPath(),
+        const EncoderRun conversion = RunEncoder(
             QStringList{clip, QStringLiteral("-o"), made} +
-                SplitOptions(QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=1280:720")));
-        QVERIFY(conversion.waitForFinished(120000) && conversion.exitCode() == 0);
+                SplitOptions(QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=1280:720")),
+            0, options);
+        QVERIFY2(conversion.exitCode == 0, conversion.error.constData());
         // Prepending makes the made intermediate piece 1 of 2, which the "Copying the picture of 1
         // of 2" wait below expects.
         inputs.prepend(made);
@@ -650,19 +641,9 @@
     QProcess encoder;
     // Its own process group, as the program starts it.
     encoder.setChildProcessModifier([] { setpgid(0, 0); });
-    SetParts(&encoder, parts);
-    if (!joinOptions.isEmpty()) {
-        // SetParts may already have set an environment holding the part count, and building on it
-        // keeps that variable. An empty environment means none was set, so the system environment
-        // is used.
-        QProcessEnvironment environment = encoder.processEnvironment().isEmpty()
-                                              ? QProcessEnvironment::systemEnvironment()
-                                              : encoder.processEnvironment();
-        environment.insert(QStringLiteral("CORVANE_JOIN_OPTIONS"), joinOptions);
-        encoder.setProcessEnvironment(environment);
-    }
-    encoder.start(EncoderPath(),
-                  inputs + QStringList{QStringLiteral("-o"), output} + SplitOptions(options));
+    StartEncoder(&encoder,
+                 inputs + QStringList{QStringLiteral("-o"), output} + SplitOptions(options), parts,
+                 joinOptions);
     QVERIFY(encoder.waitForStarted());
     const pid_t pid = pid_t(encoder.processId());
     QByteArray seen;
